The log console window shows warnings and errors only by text colour, and its top row gives just the number of lines held. To learn whether a long log contains an error, one has to scroll through all of it and watch for a colour.

The top row should show how many warning lines and error lines are held, offer a way to go straight to the first or last of each, and indicate when the console is full. Warning and error rows should also be recognisable without colour. Going to such a row should turn Follow off, so new output does not pull the view away.

The console window prints one figure about its contents, the `"%d lines"` text from `LineCount()`. The level of a line shows up only as the colour that `LevelColor` returns, pushed around the text of each row. The clipper submits just the rows in view, so a warning or error outside the visible part of the list leaves no trace in the window.

That is a poor fit for what a debug console is for. The default capacity is 500 lines, far more than the window can show at once, and the usual question is whether something went wrong and where it started. The level is already stored with every line, so the window can answer this from data it holds.

I want three things in the top row: the count of warning lines, the count of error lines, and a way to reach the first and the last of each. The first error is often the cause and the ones after it the consequences, while the last one is what somebody wants right after triggering a failure. Offering both costs one small button more per level.

The counts could be kept up to date as lines are written, but that would need new members in the class, and correct bookkeeping whenever an old line is dropped or the console is cleared. I prefer to compute them in `Draw` by walking `LineAt` from 0 to `LineCount()`. A small file-local function does that for one level and returns the count with the first and last index. Two passes over 500 lines per frame are cheap, and they run only inside the branch where `Begin` returned true, so a collapsed window pays nothing.

Take a console with 100 lines where the lines at index 12 and 80 are errors and the rest are information. At present the top row says "100 lines" and nothing else. With the change it says "100 lines", then "Warning lines: 0" in the disabled colour, then "Error lines: 2" in the error colour with a First and a Last button. First yields index 12 and Last yields index 80. A level with no lines gets no buttons, because there is no row to go to.

I label the figures as lines and not as messages on purpose. The console stores a written text with line breaks as one line per part, so an error with a five-line text counts as five error lines. Counting messages would need information that the stored lines do not carry. The label "Error lines" keeps the number honest.

The counts also cover just what is held. Once the capacity is reached, each new line drops the oldest, so "Error lines: 0" does not prove that no error ever occurred. I therefore add " (full)" to the line count when `LineCount()` equals `Capacity()`. I do not print a number of dropped lines: `TotalWritten()` counts calls to `Write`, not stored parts, so subtracting the two would give a wrong figure for multi-line text. The marker can also appear when the console is exactly full and has dropped nothing yet, which is why it says full and not that something was lost.

To go to a row I have to set the scroll position inside the child window, because the scroll belongs to "lines" and not to the outer window. The target row may lie outside the clipper's range, so `SetScrollHereY` on the row itself is not an option, as that row may never be submitted. The rows have equal height, which the clipper already relies on, so the position is the index times `GetTextLineHeightWithSpacing()`. I subtract half the window height so that the lines leading up to the problem are in view too. With a row height of 17 and a child height of 340, index 12 gives 12 * 17 - 170 = 34. Index 3 gives a negative value, which `std::max` raises to 0.

Follow needs care. When it is on and `written_` differs from `drawnWritten_`, the code after the clipper calls `SetScrollHereY(1.0f)`, which would override the jump in the same frame, and any later line would pull the view to the end again. Suppressing the scroll for just one frame would solve only the first half. So a jump sets `autoScroll_` to false before the rows are drawn, and the checkbox shows this from the next frame on. The user ticks Follow again to return to the tail. Since `drawnWritten_` is still updated every frame, the view then moves to the end when the next line arrives, as it does today after ticking the box by hand.

After a jump the target should be recognisable even to somebody who cannot tell the yellow, red and default text colours apart, or who looks at a grey screenshot. I put "[W] " or "[E] " in front of warning and error rows, on the same line and in the same colour. This also makes an empty error line visible, which currently draws as a blank row. The mark contains no line break, so the row height the clipper depends on stays equal. Information rows get no mark and look as they do now.

The mark must be drawn and not stored. `LineAt` hands out the stored text, and the existing test compares that text with the expected strings, so adding the mark to the line would break callers. All of this therefore stays in `Draw` and its helpers, and the public interface does not change. The top row does get wider, so in a very narrow window its right end may be clipped; the buttons that were there keep their order at the left.

A test should pin down that drawing a console with mixed levels leaves `LineCount()`, `TotalWritten()` and the text from `LineAt` untouched, including for an empty console and for one that is exactly full. If the test setup can simulate mouse input, which still has to be checked, a second case should press First with Follow on, write another line, and verify that the view stays where the jump put it. The index search is simple enough to be covered through that path, so I see no reason to expose it just for a test.

@@ -14,7 +14,8 @@
 // Stores log text in a fixed ring of lines and shows it in a scrolling window. Write splits and
 // shortens incoming text and puts it in the ring; Draw reads it back through LineAt, oldest first.
 // head_ and count_ describe which slots are in use, while written_ and drawnWritten_ tell Draw
-// whether something arrived since it last showed the list.
+// whether something arrived since it last showed the list. The window's top row is worked out from
+// the ring in each frame: how many warning and error lines it holds, and where the first and last are.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
 std::string Cut(std::string_view text, std::size_t maxBytes) {
@@ -33,6 +34,54 @@
     case LogLevel::Info: break;
     }
     return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+// Drawn in front of a row, so that its level can be told without the colour. Never stored in the ring.
+const char* LevelMark(LogLevel level) {
+    switch (level) {
+    case LogLevel::Warning: return "[W] ";
+    case LogLevel::Error: return "[E] ";
+    case LogLevel::Info: break;
+    }
+    return "";
+}
+
+// The lines of one level among those held; the indices are those of LineAt, -1 when there are none.
+struct LevelRows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+LevelRows FindLevel(const LogConsole& console, LogLevel level) {
+    LevelRows rows;
+    for (int i = 0; i < console.LineCount(); ++i) {
+        if (console.LineAt(i).level != level) continue;
+        if (rows.count == 0) rows.first = i;
+        rows.last = i;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Shows how many lines of `level` are held, with buttons for the first and the last of them. Returns
+// the index of the line to scroll to, or -1 when no button was pressed.
+int DrawLevelSummary(const LogConsole& console, LogLevel level, const char* label) {
+    const LevelRows rows = FindLevel(console, level);
+    if (rows.count == 0) {
+        ImGui::TextDisabled("%s: 0", label);
+        return -1;
+    }
+    int jumpTo = -1;
+    ImGui::TextColored(LevelColor(level), "%s: %d", label, rows.count);
+    // The buttons have the same names for every level, so the label keeps their ids apart.
+    ImGui::PushID(label);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("First")) jumpTo = rows.first;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Last")) jumpTo = rows.last;
+    ImGui::PopID();
+    return jumpTo;
 }
 
 }  // namespace
@@ -104,9 +153,23 @@
         ImGui::SameLine();
         ImGui::Checkbox("Follow", &autoScroll_);
         ImGui::SameLine();
-        ImGui::TextDisabled("%d lines", LineCount());
+        // The level counts cover only the lines held, so a full ring is pointed out: from then on
+        // each new line drops the oldest.
+        ImGui::TextDisabled("%d lines%s", LineCount(), LineCount() == Capacity() ? " (full)" : "");
+        ImGui::SameLine();
+        int jumpTo = DrawLevelSummary(*this, LogLevel::Warning, "Warning lines");
+        ImGui::SameLine();
+        const int errorRow = DrawLevelSummary(*this, LogLevel::Error, "Error lines");
+        if (errorRow >= 0) jumpTo = errorRow;
         ImGui::Separator();
         ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+        if (jumpTo >= 0) {
+            // The row may be outside the clipper's range, so its position is calculated. It goes to
+            // the middle of the view, which keeps the lines leading up to it visible.
+            autoScroll_ = false;
+            const float rowTop = static_cast<float>(jumpTo) * ImGui::GetTextLineHeightWithSpacing();
+            ImGui::SetScrollY(std::max(0.0f, rowTop - ImGui::GetWindowHeight() * 0.5f));
+        }
         // Submits just the rows in view. This relies on rows of equal height, which holds because
         // Write leaves no line breaks inside a line.
         ImGuiListClipper clipper;
@@ -115,6 +178,11 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const Line& line = LineAt(i);
                 ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(line.level));
+                const char* mark = LevelMark(line.level);
+                if (*mark) {
+                    ImGui::TextUnformatted(mark);
+                    ImGui::SameLine(0.0f, 0.0f);
+                }
                 // Takes the text as it is, so a percent sign in a log line is not treated as a
                 // format.
                 ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
@@ -122,7 +190,8 @@
             }
         }
         // Scrolls only when something new was written, which lets the user scroll back while the
-        // log is quiet.
+        // log is quiet. A jump to a warning or error line has switched Follow off above, so this
+        // does not undo it.
         if (autoScroll_ && written_ != drawnWritten_) ImGui::SetScrollHereY(1.0f);
         drawnWritten_ = written_;
         ImGui::EndChild();
